Digesting a record in the two-library AE test costs one multiplication per byte, each waiting for the one before. The digest probably runs on every frame, in the shared process and in the fresh ones, and some runs go through an emulator. Make it clearly cheaper for records of several hundred bytes, without letting it miss a change of a single bit, and have a test confirm that.

`Digest` walks its input one byte at a time and calls `Mix` for each, so every byte costs an xor and a 64-bit multiplication. Each multiplication needs the result of the previous one, so the processor cannot overlap them. The session probably calls it for the records it reads after every frame, which makes it part of the test's own per-frame work. `alone::Run` may start the binary through an emulator, where this scalar loop is likely to weigh more.

The digest value itself is free to change. `alone::Run` starts the same test binary again, so both sides of a comparison compute their digests with the same function. I still have to check that no digest is stored as a constant elsewhere, but the function sits in a test source and probably has no outside users. I therefore keep the signature and the starting value, and consume eight bytes per multiplication, with the old byte step for whatever remains. `std::memcpy` loads each word, so the record needs no particular alignment.

Simply passing whole words to `Mix` would be faster but weaker. Multiplication modulo 2^64 carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63 alone, and the same flip in the next word cancels it. Sign bits of neighbouring values could be lost that way. I xor the upper half of the combined word into its lower half before multiplying. That step is reversible, and so is multiplication by an odd constant, so two records that differ within one word always get different digests. With the fold, a flip of bit 63 also reaches bit 31, and after the multiplication it can no longer be cancelled by a flip of bit 63 in the next word.

For an 836-byte record, the present loop performs 836 dependent multiplications. The new code performs 104 for the full words and 4 for the tail, 108 in total. For a 124-byte record the count goes from 124 to 19, namely 15 words and 4 bytes. A record shorter than eight bytes never enters the word loop and gets exactly the digest it gets today. The loop condition `n - i >= sizeof(uint64_t)` cannot wrap, because `i` never exceeds `n`, and an empty record returns the starting value as before.

A faster digest that overlooked differences would quietly weaken the comparison between the libraries, so a test should pin its sensitivity rather than any particular value. For the factor and debug sizes of both libraries, I flip each bit of a record in turn and expect a different digest, which covers the tail bytes where a size leaves any. I also flip the top bits of each pair of neighbouring full words together, the case that plain word-wise mixing loses. This test loads no library and starts no process, so it stays independent of the load-order cases.

@@ -35,9 +35,19 @@
 constexpr size_t kLumaGridAt = 32;  // SAeEntry::lumaGrid in both layouts
 
 uint64_t Mix(uint64_t d, uint64_t v) { return (d ^ v) * 0x100000001b3ull; }
+// Eight bytes a step, the rest one by one. The product carries a difference
+// only upward, so each word's high half is folded into its low half first:
+// otherwise flips of the top bits of two neighbouring words would cancel.
 uint64_t Digest(const uint8_t* p, size_t n) {
   uint64_t d = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < n; ++i) d = Mix(d, p[i]);
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    word ^= d;
+    d = Mix(word, word >> 32);
+  }
+  for (; i < n; ++i) d = Mix(d, p[i]);
   return d;
 }
 
@@ -148,6 +158,31 @@
     i += n;
   }
   return out;
+}
+
+// The digest tells apart records that differ in any one bit, or in the top
+// bits of two neighbouring words.
+TEST(FrameDigest, TellsFlippedBits) {
+  for (size_t size : {kRear.factors, kRear.debug, kFront.factors, kFront.debug}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<uint8_t> record(size, 0x5a);
+    const auto flip = [&record](size_t bit) {
+      record[bit / 8] = static_cast<uint8_t>(record[bit / 8] ^ (1u << (bit % 8)));
+    };
+    const uint64_t before = Digest(record.data(), size);
+    for (size_t bit = 0; bit < 8 * size; ++bit) {
+      flip(bit);
+      EXPECT_NE(Digest(record.data(), size), before) << "bit " << bit;
+      flip(bit);
+    }
+    for (size_t bit = 63; bit + 64 < 8 * size; bit += 64) {
+      flip(bit);
+      flip(bit + 64);
+      EXPECT_NE(Digest(record.data(), size), before) << "bits " << bit << " and " << bit + 64;
+      flip(bit);
+      flip(bit + 64);
+    }
+  }
 }
 
 class TwoAeLibraries : public ::testing::TestWithParam<bool> {};
